An offer's labels, kind and description are kept to a fixed size, but other wording copied with it is not: parameter descriptions, the content input's description, and the messages saying why the action is unavailable. One wordy application can therefore swell every list and prompt its offer enters. Hold each of these texts to the offer description's limit, and leave shorter ones unchanged.

`capped_opening` exists because an offer is copied into lists, prompts and lower-cased forms, and its comment says that texts a peer wrote are bounded before that. The body does this for `resource_label`, `action_label`, `resource_kind` and the optional `description`. An `ActionOpening` also carries prose in `params`, `content_input`, `unavailable` and `contract.availability`, and that prose passes through at whatever length the application gave it. The limit on an offer's wording therefore depends on which field the application used.

I want to extend the same treatment to those sentences, at the point where the opening is already being bounded. Doing it wherever a prompt or list is built would repeat the rule and would come after the copies that the comment worries about. I reuse `kMaxOfferDescriptionBytes`, which is 4096, because these are descriptions and explanations rather than labels. The label limit of 480 bytes could cut a parameter description that is long for good reason. The small lambda `cap` becomes a function, `cap_text`, so that a second helper, `cap_sentences`, can share it and `capped_opening` stays short.

Not every string in these records can be shortened. A parameter's name and choices are compared with the arguments, its constraints are a schema, and a confirmation phrase has to be given as written. The content input's kind and the availability codes are also values that programs match. Cutting any of these would change what the action accepts or means, so they stay whole, and a comment records why. The unavailability sentence has two homes, `unavailable->message` and `contract.availability.message`, and both need the limit, since bounding one would still let the other through.

Take a parameter description of 10000 ASCII bytes. Today it stays at 10000 bytes in the offer. With the new code, `vesk::text::capped` keeps the first 4093 bytes and adds the three-byte "…", giving exactly 4096. If the text is instead 5000 bytes of two-byte characters, byte 4093 falls inside a character, so the cut moves back to 4092 and the result is 4095 bytes. A description of 200 bytes is never reassigned, because `cap_text` acts only when the size is greater than the limit, and a text of exactly 4096 bytes is also left alone. Openings without parameters, a content input or an `unavailable` record need no special care beyond the checks on the optionals.

Session code makes both local and brokered offers from openings, so the difference for callers is that very long sentences arrive shortened. If some code compares an offer's opening with a fresh catalogue entry field by field, it would now see a difference in these texts too. The existing cut of `description` already has that effect, so it is probably not done, but it is worth checking. A test should build an opening with oversized text in all four places, expect at most 4096 bytes ending in "…", and confirm that parameter names, choices and the confirmation phrase come through unchanged.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// Every offer is copied into lists, prompts and lower-cased forms: texts a
-// peer wrote are bounded before that.
+void cap_text(std::string& text, size_t max) {
+  if (text.size() > max) text = vesk::text::capped(text, max);
+}
+
+// The sentences about what the action takes and why it cannot run now, each
+// held to the description's limit. What is matched rather than read stays
+// whole: parameter names, choices and constraints, the content input's kind,
+// availability codes and a confirmation's phrase mean something else when cut.
+void cap_sentences(ActionOpening& opening) {
+  for (vesk_actions::ActionParam& param : opening.params) cap_text(param.description, kMaxOfferDescriptionBytes);
+  if (opening.content_input) cap_text(opening.content_input->description, kMaxOfferDescriptionBytes);
+  // The opening and its contract may each say why it is unavailable.
+  if (opening.unavailable) cap_text(opening.unavailable->message, kMaxOfferDescriptionBytes);
+  cap_text(opening.contract.availability.message, kMaxOfferDescriptionBytes);
+}
+
+// Every offer is copied into lists, prompts and lower-cased forms: the labels,
+// kind, description and sentences a peer wrote are bounded before that.
 ActionOpening capped_opening(ActionOpening opening) {
-  auto cap = [](std::string& text, size_t max) {
-    if (text.size() > max) text = vesk::text::capped(text, max);
-  };
-  cap(opening.resource_label, kMaxOfferLabelBytes);
-  cap(opening.action_label, kMaxOfferLabelBytes);
-  cap(opening.resource_kind, kMaxOfferLabelBytes);
-  if (opening.description) cap(*opening.description, kMaxOfferDescriptionBytes);
+  cap_text(opening.resource_label, kMaxOfferLabelBytes);
+  cap_text(opening.action_label, kMaxOfferLabelBytes);
+  cap_text(opening.resource_kind, kMaxOfferLabelBytes);
+  if (opening.description) cap_text(*opening.description, kMaxOfferDescriptionBytes);
+  cap_sentences(opening);
   return opening;
 }
 
